An HTML report that cannot be finished should leave the disk as it was, and today it does not. When the report folder is filled in place and one page cannot be moved in, the pages already moved stay, so the folder mixes new case pages with the old index. When a run is given up, the missing parent folders it made for the report stay behind, empty. Please make a failed fill put the old pages back and still report the original reason, and make a run that is given up, or cannot make its folder, remove the empty parents it made.

The comment on ReportFolder makes a promise for a folder filled in place: the new pages are made aside, each takes its place in one step with the index last, and a run ended before that leaves the old report whole. The promise stops at the moment the pages start to move. From there on, fillHtmlInPlace renames them one at a time and returns false at the first rename that fails, with nothing done about the pages that already moved.

Take a report folder that holds case-0001.html, case-0001.svg, case-0002.html, case-0002.svg and index.html. Suppose the folder is sticky and case-0002.html belongs to another user. The first two renames overwrite the old pages of case 1, and the third fails with EPERM. The folder now has new pages for case 1, old pages for case 2 and the old index, which describes a run that case 1 no longer matches. The old pages of case 1 are gone, because the rename replaced them.

The second leak is in makeFolders. It makes the missing parents of the report as mkdir -p does, but it tells nobody which folders it made. For a report at out/ci/html where out does not exist, it makes out and out/ci, and abort() then removes the temporary folder alone. Both empty folders stay. The Reporter interface says that abort leaves nothing of the output, so this is a broken contract and not only untidiness.

Both faults have one cause: the code changes the disk without remembering what it changed. The remedy is the same in both places, namely to record each step as it succeeds and to walk the record backwards when the report is given up. I prefer that to checking permissions beforehand, because a check cannot foresee every reason a rename may fail, and the folder can change between the check and the move.

For the pages, the old one has to survive until the whole fill has succeeded. renameat2 with RENAME_EXCHANGE suits this well. The new page appears under its name in one step, and the old page lands in the temporary folder under the same name. If everything succeeds, removeFolder on the temporary folder deletes the old pages, since they carry report page names. If something fails, they are at hand to be renamed back.

Not every file system offers the exchange, so there has to be a second way. There, the old page moves into another folder aside first, and then the new page takes its place. I make that folder inside the target with the same kInPlaceAside prefix, so a run killed midway should leave something that the next run probably recognises among its leftovers and clears. The cost is a short moment in which the page is missing on such file systems, and the comment on ReportFolder has to admit it. The alternative of keeping the plain overwriting rename there would make the undo impossible exactly where it is also needed.

The exchange brings one trap. A plain rename refuses to put a file over a directory, but an exchange swaps the two without complaint. If a directory named like a page appeared after the folder was planned, it would end up hidden inside the temporary folder. So I look at the place with lstat first and fail with EISDIR for a directory, which is the error the plain rename gives now. A name with nothing there takes the plain rename, and its record says that there is no old page.

The undo goes through the record from the last page to the first. A page that replaced nothing is unlinked, and any other page is overwritten by the old one with a rename. In the example above, case-0001.svg and then case-0001.html get their old contents back, case-0002.html was never touched, and the index is still the old one. The folder then holds the same five pages as before the run.

The undo itself can fail, and then the old page must not be destroyed by the clean-up. After an exchange it lies in folder.temporary, which abort() removes along with its pages. When any old page cannot go back, I therefore clear folder.temporary, so that abort() leaves that folder alone. The other folder aside is removed with rmdir, which refuses a folder that still holds a page, so it needs no condition. The old pages then stay on disk until a later run clears leftovers.

The reason for the failure travels in errno, which the reporter probably reads straight after the call for its diagnostic. The undo makes several system calls of its own, and any of them may overwrite the value. I save errno before the undo and restore it before returning, so the example still reports EPERM. Failing to make the second folder aside is a new way for the fill to fail, but it happens before any page has moved, so there is nothing to undo.

For the parents, makeFolders adds each folder to a list only when its own mkdir succeeded. A folder that already existed, or that another process made at the same moment and that shows up as EEXIST, is not ours and does not enter the list. The recursion makes parents first, so out comes before out/ci, and removal from the back of the list takes out/ci and then out.

Removal uses rmdir and stops at the first folder that cannot be removed. If somebody has put a file into out meanwhile, out/ci goes and out stays with that file. The same property makes a call to abort() after a successful commit harmless: the report lies in out/ci, rmdir refuses it, and the loop ends. That is why the list needs no special treatment when the report is put in place.

makeHtmlAside also has two exits through refuse, one when a parent cannot be made and one when mkdtemp fails. Either can come after some parents were made, and refuse ends the process. Both therefore clean up first, with the error number saved beforehand. They share the same message today, so one small local function serves both and the text stays "cannot make the folder: " followed by the reason.

A test should fill a folder in place with one page that cannot be replaced and compare every page with its former contents, including a page name that did not exist before, which must be absent afterwards. It should also check that no folder aside remains and that the diagnostic names the first error. A second test should give up a run whose report is at out/ci/html, once with out absent beforehand, where it must be absent again, and once with out present, where it must stay. Successful runs should give the same pages as they do now.

@@ -39,13 +39,23 @@
 using velmora::companion::newFileMode;
 using velmora::companion::writtenName;
 
-// Makes the folders of `path` that are missing, as mkdir -p does.
-bool makeFolders(const std::string& path) {
+// Makes the folders of `path` that are missing, as mkdir -p does; those it
+// made itself are added to `made`, the outermost first.
+bool makeFolders(const std::string& path, std::vector<std::string>& made) {
   struct stat status {};
   if (path.empty() || ::stat(path.c_str(), &status) == 0) return true;
   const std::string parent = folderOf(path);
-  if (parent != path && !makeFolders(parent)) return false;
-  return ::mkdir(path.c_str(), 0777) == 0 || errno == EEXIST;
+  if (parent != path && !makeFolders(parent, made)) return false;
+  if (::mkdir(path.c_str(), 0777) != 0) return errno == EEXIST;
+  made.push_back(path);
+  return true;
+}
+
+// Removes the folders makeFolders made, the innermost first; one that holds
+// anything stays, and so do those around it.
+void removeMadeFolders(std::vector<std::string>& made) {
+  while (!made.empty() && ::rmdir(made.back().c_str()) == 0) made.pop_back();
+  made.clear();
 }
 
 // The name of a page an earlier run wrote: index.html, case-NNNN.html, case-NNNN.svg.
@@ -71,8 +81,10 @@
 // The HTML folder: made aside, then put in place of the old one whole. A
 // folder no rename can replace (a mount point, ".") is filled in place
 // instead: the new pages are made in a folder aside inside it, then each
-// takes its place in one step, the index last, and old pages not made anew
-// go; a run ended before that leaves the old report whole.
+// takes its place (in one step where the file system can exchange two
+// files), the index last, and old pages not made anew go; a run ended before
+// that leaves the old report whole, and a page that cannot take its place
+// brings the old pages back.
 struct ReportFolder {
   std::string given, target, temporary;
   bool exists = false;
@@ -80,6 +92,7 @@
   FileId id, parent;
   std::vector<std::pair<FileId, std::string>> pages;  // of the folder there now
   std::vector<std::string> leftovers;  // folders aside that a killed run left in it
+  std::vector<std::string> madeParents;  // folders above it that this run made
 };
 
 // The folder aside inside a report filled in place.
@@ -164,16 +177,77 @@
 void makeHtmlAside(ReportFolder& folder) {
   const std::string what = "HTML report '" + shown(folder.given) + "'";
   const std::string parent = folderOf(folder.target);
-  if (!makeFolders(parent)) refuse(what, std::string("cannot make the folder: ") + std::strerror(errno));
+  auto cannotMake = [&] {
+    const int error = errno;
+    removeMadeFolders(folder.madeParents);
+    refuse(what, std::string("cannot make the folder: ") + std::strerror(error));
+  };
+  if (!makeFolders(parent, folder.madeParents)) cannotMake();
   std::string temporary =
       folder.inPlace ? folder.target + "/" + kInPlaceAside + "XXXXXX" : parent + "/." + baseOf(folder.target) + ".XXXXXX";
-  if (::mkdtemp(temporary.data()) == nullptr) refuse(what, std::string("cannot make the folder: ") + std::strerror(errno));
+  if (::mkdtemp(temporary.data()) == nullptr) cannotMake();
   folder.temporary = temporary;
   ::chmod(temporary.c_str(), newFileMode(0777));
 }
 
+// A new page in its place, and where the page it replaced is now ("" when
+// there was none).
+struct PlacedPage {
+  std::string name, old;
+};
+
+// Puts the new page `name` in its place and notes it in `placed`. The page
+// there before goes to the folder aside in exchange, or else into `kept`.
+// False with errno set when the new page cannot take its place.
+bool placePage(const ReportFolder& folder, const std::string& kept, const std::string& name,
+               std::vector<PlacedPage>& placed) {
+  const std::string page = folder.temporary + "/" + name;
+  const std::string place = folder.target + "/" + name;
+  struct stat status {};
+  if (::lstat(place.c_str(), &status) != 0) {
+    if (errno != ENOENT || ::rename(page.c_str(), place.c_str()) != 0) return false;
+    placed.push_back({name, ""});
+    return true;
+  }
+  if (S_ISDIR(status.st_mode)) {  // an exchange would take it for a page
+    errno = EISDIR;
+    return false;
+  }
+  if (::renameat2(AT_FDCWD, page.c_str(), AT_FDCWD, place.c_str(), RENAME_EXCHANGE) == 0) {
+    placed.push_back({name, page});
+    return true;
+  }
+  // Without an exchange: the old page moves aside first.
+  const std::string old = kept + "/" + name;
+  if (::rename(place.c_str(), old.c_str()) != 0) return false;
+  if (::rename(page.c_str(), place.c_str()) != 0) {
+    const int error = errno;
+    ::rename(old.c_str(), place.c_str());
+    errno = error;
+    return false;
+  }
+  placed.push_back({name, old});
+  return true;
+}
+
+// Takes the placed pages out again, the last first, and puts the old ones
+// back; false when an old one could not go back.
+bool undoPages(const ReportFolder& folder, const std::vector<PlacedPage>& placed) {
+  bool whole = true;
+  for (auto at = placed.rbegin(); at != placed.rend(); ++at) {
+    const std::string place = folder.target + "/" + at->name;
+    if (at->old.empty()) {
+      ::unlink(place.c_str());
+    } else if (::rename(at->old.c_str(), place.c_str()) != 0) {
+      whole = false;
+    }
+  }
+  return whole;
+}
+
 // The new pages of a folder filled in place take their places one by one,
-// the index last; then the old pages not made anew go.
+// the index last; then the old pages not made anew go. When one cannot take
+// its place, the old pages are put back.
 bool fillHtmlInPlace(ReportFolder& folder) {
   std::vector<std::string> made;
   if (DIR* listing = ::opendir(folder.temporary.c_str())) {
@@ -187,8 +261,18 @@
   std::sort(made.begin(), made.end(), [](const std::string& a, const std::string& b) {
     return (a == "index.html") != (b == "index.html") ? b == "index.html" : a < b;
   });
+  std::string kept = folder.target + "/" + kInPlaceAside + "XXXXXX";
+  if (::mkdtemp(kept.data()) == nullptr) return false;
+  std::vector<PlacedPage> placed;
   for (const std::string& name : made) {
-    if (::rename((folder.temporary + "/" + name).c_str(), (folder.target + "/" + name).c_str()) != 0) return false;
+    if (placePage(folder, kept, name, placed)) continue;
+    const int error = errno;
+    // An old page that cannot go back stays in its folder aside, which
+    // abort() must then leave.
+    if (!undoPages(folder, placed)) folder.temporary.clear();
+    ::rmdir(kept.c_str());
+    errno = error;
+    return false;
   }
   for (const auto& [id, page] : folder.pages) {
     const std::string name = baseOf(page);
@@ -196,6 +280,7 @@
   }
   removeFolder(folder.temporary);
   folder.temporary.clear();
+  removeFolder(kept);
   for (const std::string& leftover : folder.leftovers) removeFolder(leftover);
   return true;
 }
@@ -382,6 +467,7 @@
   void abort() override {
     if (!folder_.temporary.empty()) removeFolder(folder_.temporary);
     folder_.temporary.clear();
+    removeMadeFolders(folder_.madeParents);
   }
   std::string failure() const override {
     return twoLines("HTML report '" + shown(folder_.given) + "'", how_ + std::strerror(error_));
